When a change buffer is cut short or a record carries a wrong payload size, the tests' record reader runs past the buffer, and a fold check indexes records that may not exist. A broken queue should give a readable test failure, not a crash.

The helper records trusts the buffer it is supposed to check. It builds a string from the first 4 bytes and copies the count from offset 4 without looking at the size, and in the loop it calls recordHeader as soon as at is below buffer.size(), even if fewer than 32 bytes remain. The payload is then copied using h.payloadSize as it stands, so a value that is too large or negative gives an invalid range. In the fold test, the created-and-deleted case compares the kinds with EXPECT_EQ, which does not stop the test, and then reads recs[0] even if the list is empty.

Two examples show the difference. With a 16-byte buffer header followed by 20 bytes, the present loop starts at 16 and reads a 32-byte record header, which ends 12 bytes past the buffer. The new code finds 20 bytes left, records a failure naming that number and the position 16, and leaves the loop. With a record whose payloadSize is 26 but with only 10 bytes behind its header, the present code copies 16 bytes that do not belong to the buffer. The new code compares 26 with 10 and stops before the copy.

I cannot use ASSERT macros inside records, because they need a function returning void and this one returns a vector. ADD_FAILURE followed by a break, or by a return for a missing buffer header, marks the test as failed and still hands back the records read so far. The break also lets whatever checks follow the loop run. In the fold test the body is a void function, so ASSERT_EQ on the kinds is enough to protect the read of recs[0].

The bounds must not reject valid buffers. A buffer of exactly 16 bytes passes the size check and skips the loop, giving no records. A last record whose payload ends exactly at the end of the buffer passes too, because only a payloadSize greater than left - 32 is refused, and a payloadSize of 0 is accepted. The version check stays ahead of the payload check, so a wrong version is still reported even when the payload size is also wrong.

@@ -51,16 +51,30 @@
   std::vector<uint8_t> payload;
 };
 
-// The records of a change buffer; the header's count must match the records that fill it exactly.
+// The records of a change buffer; the header's count must match the records that fill it exactly. A buffer
+// cut short or a wrong payload size fails the test and ends the walk with the records read so far.
 std::vector<Rec> records(const std::vector<uint8_t>& buffer) {
   std::vector<Rec> out;
+  if (buffer.size() < 16) {
+    ADD_FAILURE() << "no whole buffer header in " << buffer.size() << " bytes";
+    return out;
+  }
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "LUMO");
   uint32_t count;
   memcpy(&count, buffer.data() + 4, 4);
   size_t at = 16;
   while (at < buffer.size()) {
+    const size_t left = buffer.size() - at;
+    if (left < 32) {
+      ADD_FAILURE() << "no whole record header in the " << left << " bytes at " << at;
+      break;
+    }
     const ChangeRecordHeader h = recordHeader(buffer.data() + at);
     EXPECT_EQ(h.version, 4u);
+    if (h.payloadSize < 0 || static_cast<size_t>(h.payloadSize) > left - 32) {
+      ADD_FAILURE() << "payload size " << h.payloadSize << " with " << left - 32 << " bytes left at " << at;
+      break;
+    }
     const uint8_t* payload = recordPayload(buffer.data() + at);
     out.push_back(
         {h.kind & kKindMask, h.pluginId, h.kind, std::vector<uint8_t>(payload, payload + h.payloadSize)});
@@ -162,7 +176,7 @@
     queue.commitChanges(nullptr, 1);
     uint64_t end = 0;
     const std::vector<Rec> recs = records(fetch(queue, 0, end));
-    EXPECT_EQ(kinds(recs), (std::vector<int>{CommandQueue::DeletePlugin, CommandQueue::CommitMarker}));
+    ASSERT_EQ(kinds(recs), (std::vector<int>{CommandQueue::DeletePlugin, CommandQueue::CommitMarker}));
     EXPECT_EQ(recs[0].pluginId, 1u);
   }
   {
